When the disk is full or the quota is used up for a moment during a check, the output file is lost for good. One failed write makes the program throw away that text and everything after it. The end of the run then reports failure, even if room came back long before.

A shortage of space that ends before the check does should cost the user nothing: the finished file should be whole, byte for byte. Memory use during the shortage must stay limited. Write errors of any other kind should fail the run as they do now.

Output collects in `out.pending` and goes to the temporary file in blocks. `write_output_line` appends a line and calls `flush_pending` once at least `BLOCK` bytes, 65536, are pending, and `copy_rest` does the same with the unread rest of the input. `flush_pending` then calls `write_all`, and if that fails it stores the error in `write_errno`. In either case it ends with `out.pending.clear()`.

That unconditional clear is the cause of the loss. The text that did not reach the file is dropped, so the file has a gap. Because of the gap, the `!out.write_errno` test has to suppress every later write, and `complete` has to fail when it finds `write_errno` set. Nothing in this path distinguishes a broken disk from one that was full for a minute. A check is interactive work that can take a long time, so a minute's shortage early on can cost all the decisions made after it.

A concrete case shows it. Suppose every line is 99 characters and a line feed, so 100 bytes. The threshold is passed at line 656, with 65600 bytes pending. Suppose the disk accepts 20480 of them and then reports `ENOSPC`. Today the other 45120 bytes are cleared, `write_errno` stays `ENOSPC`, and no later block is even tried. When the run ends, `complete` calls `incomplete_failure`, which removes the temporary file.

The remedy is to keep the unwritten text and try it again later. For that I need to know exactly how much of a failed write got through, because `write_all` only returns a bool. The file position tells me: I read it with `lseek` before the write and again after the failure, and the difference is the number of bytes accepted. Those bytes come off the front of `pending`, and the next attempt continues where the file stops. The alternative is to cut the file back to its earlier length and write the whole block again. That gives up space already obtained on a full disk, and it adds another operation that can fail.

With the same input, the new code removes 20480 bytes from `pending` and holds 45120. After 205 more lines there are 65620 bytes pending, which passes 65536 again, so the write is tried again. If room has returned, the file position becomes 20480 plus 65620, which is 86100, exactly 861 lines of 100 bytes. `write_errno` goes back to 0 and the run continues as if nothing had happened.

Only `ENOSPC` and `EDQUOT` qualify for another try, since these are the errors a user can cure by deleting something. After an `EIO` I would not trust the file, so that error still drops the text and fails the run, and so does any other error. The same applies if the file position cannot be read, because resuming at a guessed offset could duplicate or lose bytes.

Holding text needs a limit, otherwise a very large document on a full disk would end up in memory. I set the limit at 64 MiB, tested after each failed attempt. More than that is dropped and the run fails, as happens today with the first failed block. Between two attempts the text can grow by about one block, or by one long line, so the limit is approximate, which is good enough for its purpose.

Giving up has to be final, and this is the most dangerous detail. If held text were dropped and a later block were then written successfully, the file would have a hole and the run would report success. `OutputFile` is declared elsewhere and I don't want to add a field to it, but its existing fields are enough: a nonzero `write_errno` with an empty `pending` means that the output is lost. A failed write always leaves at least one unwritten byte, so held text can never look like that state. Both places that append text test for it first and append nothing once it holds.

The trigger for a flush has to change as well. With the present test, `pending.size() >= BLOCK`, held text would cause a failing system call after every single line. Instead I compare the number of whole blocks before and after the append and flush only when it has grown. In normal operation `pending` is below one block before each append, so the flush happens at the same line as today. During a shortage there is one attempt for each further block. If the first write in the example had been refused entirely, 65600 bytes would be held and the next attempt would come at 131100 bytes, 655 lines later.

`copy_rest` needs some care because it also detects read errors on the input. When the output is already lost it must still read to the end, so that `in.failed` is found as it is now. I therefore skip only the append for that block and let the loop go on.

`complete` keeps its logic, and its `flush_pending` call becomes the last attempt for any held text. If that succeeds, `write_errno` is 0 and the permission bits and the `fsync` follow as before. If it fails, the message is built from the same error and the temporary file is removed. An `ENOSPC` that only appears in `step_fsync` still fails the run, because by then the text is no longer in `pending` and there is nothing left to write again.

After a failed finish, `pending` can now still hold up to 64 MiB, whereas a failed flush used to leave it empty. I clear it in `remove_temp`, because the held text has no use once its file is gone. `discard_output` calls `remove_temp`, so its own clear becomes redundant and goes.

`write_errno` changes its meaning slightly: it now holds the latest failure and returns to 0 when the text gets through. That is the right value for the message, because if a shortage is followed by an `EIO`, the `EIO` is what lost the text. I still have to check whether any other code reads the field during a run. The functions that the driver, the line ring and the start-up code call keep their signatures, so those calls are not affected.

Tests can use the hook from `set_file_step_hook` to refuse writes. With an output of several blocks and only the first write refused with `ENOSPC`, `finish_output` should return true and the file should match the expected bytes exactly. With every write refused, it should return false, with the input untouched and the temporary file gone. One refused write with `EIO` should still fail the run. A further case should refuse writes until more than 64 MiB is held and then allow them, and the run must still fail rather than deliver a file with a gap. The hook refuses a write before it starts, so a partly accepted block needs a really small file system or quota to exercise.

@@ -20,6 +20,10 @@
 
 constexpr std::size_t BLOCK = 64 * 1024;
 
+// About the most output held in memory while the disk has no room for it;
+// a shortage that outlasts it fails the run.
+constexpr std::size_t HELD_MAX = 64 * 1024 * 1024;
+
 std::string quoted(const std::string& name) {
   std::string q(1, '"');
   q += name;
@@ -52,6 +56,7 @@
 void remove_temp(OutputFile& out) {
   EndingsHeld held;
   step_unlink(out.temp_path.c_str());
+  out.pending.clear();  // text still held has no file to go to any more
   let_go(out);
 }
 
@@ -75,10 +80,51 @@
   return what + "; " + quoted(out.input) + " is left as it was, and the unfinished output is removed.";
 }
 
+// A full disk or a used-up quota may have room again before the run ends.
+// After any other error the file is not to be trusted with more.
+bool room_may_return(int err) {
+  return err == ENOSPC || err == EDQUOT;
+}
+
+// A write failed and its text is not held for another try: the file has a
+// gap, and nothing may be written after it. (Held text is never empty, a
+// failed write leaves at least one byte over.)
+bool given_up(const OutputFile& out) {
+  return out.write_errno && out.pending.empty();
+}
+
+// Takes off the pending text what a failed write did get into the file,
+// which stood at `start` before it. False when that cannot be told.
+bool drop_written(OutputFile& out, off_t start) {
+  if (start < 0) return false;
+  const off_t reached = ::lseek(out.fd, 0, SEEK_CUR);
+  if (reached < start) return false;
+  out.pending.erase(0, static_cast<std::size_t>(reached - start));
+  return true;
+}
+
+// Writes the pending text, with what is held from earlier tries in front of
+// it. What finds no room stays pending and is tried again by the next call;
+// `write_errno` is set until it has gone out. After another error, or with
+// too much to hold, the text is dropped and the output given up.
 void flush_pending(OutputFile& out) {
-  if (!out.write_errno && !out.pending.empty() && !write_all(out.fd, out.pending.data(), out.pending.size()))
-    out.write_errno = errno ? errno : EIO;
-  out.pending.clear();
+  if (out.pending.empty()) return;
+  const off_t start = ::lseek(out.fd, 0, SEEK_CUR);
+  if (write_all(out.fd, out.pending.data(), out.pending.size())) {
+    out.write_errno = 0;
+    out.pending.clear();
+    return;
+  }
+  out.write_errno = errno ? errno : EIO;
+  const bool held =
+      room_may_return(out.write_errno) && drop_written(out, start) && out.pending.size() <= HELD_MAX;
+  if (!held) out.pending.clear();
+}
+
+// After text was added to `before` pending bytes: writes when that filled
+// another block. Held text is so tried once a block, not at every line.
+void flush_full_block(OutputFile& out, std::size_t before) {
+  if (out.pending.size() / BLOCK > before / BLOCK) flush_pending(out);
 }
 
 // The whole name with ".bak": paper.tex and paper.txt keep backups of their
@@ -119,13 +165,16 @@
   while (!in.ahead.empty() && read_line(in, line)) write_output_line(out, line);
   char block[4096];
   while (int n = read_rest(in, block, sizeof block)) {
+    if (given_up(out)) continue;  // read on all the same: a read error is still to be told
+    const std::size_t before = out.pending.size();
     out.pending.append(block, n);
-    if (out.pending.size() >= BLOCK) flush_pending(out);
+    flush_full_block(out, before);
   }
   return !in.failed;
 }
 
-// The written result on disk with the input's permission bits.
+// The written result on disk with the input's permission bits. Text held
+// for want of room has its last try here; if it fails, so does the run.
 bool complete(OutputFile& out, std::string& message) {
   flush_pending(out);
   errno = out.write_errno;
@@ -175,10 +224,12 @@
 }
 
 void write_output_line(OutputFile& out, const TextLine& line) {
+  if (given_up(out)) return;
+  const std::size_t before = out.pending.size();
   out.pending += raw_bytes(line);
   if (line.end == LineEnd::lf) out.pending += '\n';
   else if (line.end == LineEnd::crlf) out.pending += "\r\n";
-  if (out.pending.size() >= BLOCK) flush_pending(out);
+  flush_full_block(out, before);
 }
 
 bool finish_output(OutputFile& out, const LineRing& ring, LineInput* in, std::string& message) {
@@ -208,5 +259,4 @@
 void discard_output(OutputFile& out) {
   if (out.fd < 0) return;
   remove_temp(out);
-  out.pending.clear();
-}
+}
